The stay-connected net tests can pass when the program does the wrong thing. If Save / Exit during a net writes nothing, the sysop's choice is still in the settings file from before, and the restart looks right. That test also reads just the first station's box during the net. The outage test starts checking at the net's end, so it would miss a stay-connected station being called mid-net. A net that ends while EchoLink is answering has no test here. Please make these tests prove the save happened, both boxes are cleared, and both stations are held off and then given back.

The first test presses Save / Exit through `Form5.Command5` while the net runs, then starts the program again on the same folder and reads the two boxes. The settings written at the start probably have both boxes ticked already, because that is the sysop's choice the test wants kept. The result after the restart is therefore the same whether the save wrote the right values or wrote nothing. The test proves that a bad save did not happen, but not that a save happened.

I need evidence of the write itself. Comparing the file's text with the starting text would probably work, but it relies on the saved layout differing from the hand-written one. The file's modification time does not depend on the layout. I set `config/identabc.ini` back by one hour before the run and require a later time afterwards. Suppose the file is written at 10:00 real time. `datedBack` is then 09:00. If the program writes nothing, the time stays 09:00, `ASSERT_GT` fails, and the test stops before the restart. If it saves, the time is about 10:00 and the test goes on. Today the first of these two runs passes this part unnoticed.

The hour is there so that a coarse file system clock cannot matter. Without it, the starting file and the saved one could carry nearly the same time, since the run uses virtual time and ends quickly in real time. The virtual start passed in `--virtual-time` should have no effect on file times, which come from the operating system. `last_write_time` is in `<filesystem>`, which is included already, and `std::chrono::hours` needs `<chrono>`.

The same run reads only `Form3.StayCon1`, which gives `= 0`. A net that cleared the first box and left the second ticked would give the same answer. Reading `Form3.StayCon2` as well makes the expected list `CONNECT W9NET`, `= 0`, `= 0`, so a second box left ticked shows up as `= 1`. I keep this as an `ASSERT_EQ`, because the restart says nothing useful if the net was not holding both boxes when the button was pressed.

The outage test has a different gap. Its expected list begins with the log line at 12:03:15.024, so whatever the station did earlier in the net is not compared. From the times it does expect, the stay-connected stations appear to be called once a minute counted from the start: the run starts at 12:00:50 and they connect at 12:03:50.000. The calls at 12:01:50 and 12:02:50 fall inside the net and have to be held off. If W1AAA were called at 12:01:50 today, the test would not notice.

I could start the existing list at the beginning of the run, but it also covers busy, listen-only and log lines, and their exact form at the net's start is not something this test needs to fix. A second expectation on `CONNECT` alone is narrower. Over the whole run it wants W9NET at 12:01:15.024, then W1AAA and W2BBB at 12:03:50.000. A stray call at 12:01:50 becomes an extra entry and fails, while the detailed check of the end stays as it is.

Both existing tests put the net under some disturbance, a save or an outage. The plain case deserves its own test: the net ends at 12:03:15 with EchoLink answering. I read the boxes at 12:02:20, inside the net, and at 12:04:00, after the stations have been called again. The expected answers are `= 0` twice and then `= 1` twice, with the two calls at 12:03:50.000 between them. The second reading comes ten seconds after those calls on purpose, so the test does not depend on which moment after 12:03:15 the boxes are ticked again.

All the exact times come from the same start, 12:00:50, that the present tests use, so the W9NET call carries the same 12:01:15.024 stamp in each of them. The program itself needs no change. These checks should hold for it as it stands, and what they add is that a lost save, a forgotten second box, a call during the net or a box left clear after it now fails a test.

@@ -3,6 +3,7 @@
 // Through the real program in virtual time, Thursday 10 December 2026.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,17 +40,39 @@
 TEST(NetStayConnected, SaveExitDuringANetKeepsTheSysopsChoiceAcrossARestart) {
     TempFolder folder;
     writeSettings(folder);
-    const auto during = runHeadless(folder, "wait 30\nget Form3.StayCon1\nclick Form5.Command5\n",
+    // Dated back, so that the save shows by the file's time: a file never written would still hold
+    // the sysop's choice.
+    const std::string stations = folder.file("config/identabc.ini");
+    const auto datedBack = std::filesystem::last_write_time(stations) - std::chrono::hours(1);
+    std::filesystem::last_write_time(stations, datedBack);
+    const auto during = runHeadless(folder,
+                                    "wait 30\nget Form3.StayCon1\nget Form3.StayCon2\nclick Form5.Command5\n",
                                     "--virtual-time \"2026-12-10 12:00:50\"");
     ASSERT_EQ(during.exitCode, 0);
-    ASSERT_EQ(lines(during, {"CONNECT"}, ""), (std::vector<std::string>{"12:01:15.024 CONNECT W9NET", "= 0"}))
-        << "the net runs and holds the box clear when Save / Exit is pressed";
+    ASSERT_EQ(lines(during, {"CONNECT"}, ""),
+              (std::vector<std::string>{"12:01:15.024 CONNECT W9NET", "= 0", "= 0"}))
+        << "the net runs and holds both boxes clear when Save / Exit is pressed";
+    ASSERT_GT(std::filesystem::last_write_time(stations), datedBack) << "Save / Exit writes the stations' file";
 
     const auto after = runHeadless(folder, "get Form3.StayCon1\nget Form3.StayCon2\nwait 70\n",
                                    "--virtual-time \"2026-12-10 12:10:00\"");
     ASSERT_EQ(after.exitCode, 0);
     EXPECT_EQ(lines(after, {"CONNECT"}, ""),
               (std::vector<std::string>{"= 1", "= 1", "12:11:00.000 CONNECT W1AAA", "12:11:00.000 CONNECT W2BBB"}));
+}
+
+TEST(NetStayConnected, ANetEndingOnTimeGivesTheSysopsStationsBack) {
+    TempFolder folder;
+    writeSettings(folder);
+    // The boxes are read at 12:02:20, inside the net, and at 12:04:00, after its end at 12:03:15.
+    const auto run = runHeadless(folder,
+                                 "wait 90\nget Form3.StayCon1\nget Form3.StayCon2\n"
+                                 "wait 100\nget Form3.StayCon1\nget Form3.StayCon2\n",
+                                 "--virtual-time \"2026-12-10 12:00:50\"");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(lines(run, {"CONNECT"}, ""),
+              (std::vector<std::string>{"12:01:15.024 CONNECT W9NET", "= 0", "= 0", "12:03:50.000 CONNECT W1AAA",
+                                        "12:03:50.000 CONNECT W2BBB", "= 1", "= 1"}));
 }
 
 TEST(NetStayConnected, ANetEndingWhileEchoLinkIsNotAnsweringEndsOnceItAnswers) {
@@ -65,6 +88,12 @@
                   "EchoLink is not answering \"",
                   "12:03:20.512 BUSY off", "12:03:20.512 LISTEN-ONLY off", "12:03:20.512 DISCONNECT W9NET",
                   "12:03:50.000 CONNECT W1AAA", "12:03:50.000 CONNECT W2BBB"}));
+    // The sysop's stations are called each minute from the start: at 12:01:50 and 12:02:50 the net
+    // holds them off.
+    EXPECT_EQ(lines(run, {"CONNECT"}, ""),
+              (std::vector<std::string>{"12:01:15.024 CONNECT W9NET", "12:03:50.000 CONNECT W1AAA",
+                                        "12:03:50.000 CONNECT W2BBB"}))
+        << "no stay-connected station is called while the net runs";
 }
 
 }  // namespace
